Several position checks in the GimmickCreator tests cannot fail when the builder puts an object in the wrong place. The floor entries all stand at y = 0 and the last two share one spot. Both rope anchors have equal x and y, and the first anchor's position is not checked. The scheduled window's position is not checked either, nor is that of the window with an unknown mode, although the test says that window is only placed. Floors, anchors and windows should each be checked against a position that a lost, swapped or mixed-up coordinate would miss. The builder itself stays as it is.

The job of these tests is to show that each entry of a stage record ends up where the record says. Some of them use coordinates that hide the mistakes they are meant to catch. The weakness is in the test data as much as in the assertions, because an exact comparison proves little when the wrong result equals the right one.

The list-order test shows this most clearly. Its floors stand at {k, 0}, followed by {12, 0}, {13, 0} and {13, 0} again, and the check expects Vec3(std::min(i, 13), 0, 0). A builder that dropped y altogether would still put entry 5 at (5, 0, 0), which is exactly what the test expects. The shared x = 13 is also the only reason for std::min, so the expected value bends around the data, and entries 13 and 14 cannot be told apart by their place.

I want one rule for the position, used both when the record is filled and when the result is checked. A small local lambda, placeOf, returns {i, 30 - i}. For entries 0 to 14, x runs from 0 to 14 and y from 30 down to 16, so the two ranges never meet and no entry stands where another does. Entry 5 then has to stand at (5, 25, 0): a lost y gives (5, 0, 0) and swapped axes give (25, 5, 0), and both fail. I choose 30 and not 20 because 20 would put entry 10 at (10, 10), where a swap would go unnoticed again. With its own place for entry 14, the std::min cap has no purpose and goes, together with the comment that explains it.

The rope anchors have the same flaw in a smaller form. They are written at {1, 1} and {2, 2}, and only anchors[1] is compared, with Vec3(2, 2, 0). Swapping x and y turns (2, 2) into (2, 2), so the check passes either way, and an error in the first anchor's position goes unseen. With {1, -2} and {2, 3}, a swap turns the second anchor into (3, 2), which no longer matches. Comparing both anchors also shows that each one gets its own entry's position. These records go through WriteStage and the loader, so I keep the numbers small and ordinary; the loader probably accepts them just as it accepts the present ones.

The windows test has a gap of another kind. Its comment says that a window whose mode lies outside the two known ones is only placed, yet unknown.pos keeps the WindowInfo default of (0, 0). An object that was created and never moved would most likely stand there too, so the default cannot serve as evidence. I give the window the position {0.5f, -4} and expect Vec3(0.5f, -4, 0). The scheduled window gets its own comparison with Vec3(3, 5, 0), next to the existing one for the periodic window.

I put the two new window comparisons directly after the size assertion, because they rely on nothing but the three windows existing, and placement should not depend on the mode. I do not extend them to the scale of the unknown window. The comment promises placement, and I would rather not read more into that word than it says.

All the expected numbers are whole or a half, so they are exact as floats and plain EXPECT_EQ works, as it does for the positions already compared here. The gimmick, anchor and window objects are probably created without a parent, which makes their world position the record's position with z at 0; the present comparisons already rest on that.

No existing assertion is dropped, and the ones whose numbers change become stricter. Kinds, names, start flags and window modes keep their present checks. If one of the new comparisons ever fails, the fault lies in how the builder applies a position or, for the anchors, in how the record is written and loaded, which is what these tests should be able to report.

@@ -130,12 +130,15 @@
 
 TEST_F(GimmickCreatorTest, EveryKindComesFromItsTemplateInListOrder) {
     Stage s = MinimalStage();
-    for (int k = 0; k <= 11; ++k) s.floors.push_back(Floor(static_cast<Kind>(k), {float(k), 0}));
-    s.floors.push_back(Floor(static_cast<Kind>(12), {12, 0}));
-    s.floors.push_back(Floor(static_cast<Kind>(-1), {13, 0}));
-    // Shares x = 13 with the entry before it, which is why the position check caps the index at
-    // 13. As the last entry, it alone carries movement values and a scale.
-    s.floors.push_back(Floor(Kind::SPRING, {13, 0}));
+    // The place of entry i. For the 15 entries x runs from 0 to 14 and y from 30 down to 16: no
+    // two entries share a place, and as the ranges do not meet, a lost or swapped coordinate
+    // never gives the expected position.
+    const auto placeOf = [](int i) { return Vec2{float(i), float(30 - i)}; };
+    for (int k = 0; k <= 11; ++k) s.floors.push_back(Floor(static_cast<Kind>(k), placeOf(k)));
+    s.floors.push_back(Floor(static_cast<Kind>(12), placeOf(12)));
+    s.floors.push_back(Floor(static_cast<Kind>(-1), placeOf(13)));
+    // As the last entry, it alone carries movement values and a scale.
+    s.floors.push_back(Floor(Kind::SPRING, placeOf(14)));
     s.floors.back().moveSpeedX = 0.5f;
     s.floors.back().moveSpeedY = 0.75f;
     s.floors.back().moveX = 1;
@@ -155,7 +158,7 @@
         GameObject* root = built[i]->gameObject()->parent();
         EXPECT_EQ(root->name, "kind" + std::to_string(kind));
         EXPECT_EQ(static_cast<int>(built[i]->type), kind) << "the template keeps its own kind";
-        EXPECT_EQ(root->transform().position(), Vec3(std::min(i, 13), 0, 0));
+        EXPECT_EQ(root->transform().position(), Vec3(placeOf(i), 0.0f));
     }
     // The movement values go onto the gimmick's component, the size onto the whole gimmick.
     const auto* last = built.back();
@@ -262,8 +265,9 @@
 
 TEST_F(GimmickCreatorTest, AnchorsAndCitizensArePlacedFromTheirEntries) {
     Stage s = MinimalStage();
-    s.ropes.emplace_back(Vec2{1, 1}, false);
-    s.ropes.emplace_back(Vec2{2, 2}, true);
+    // x and y differ in both entries, so swapped axes cannot pass for the right place.
+    s.ropes.emplace_back(Vec2{1, -2}, false);
+    s.ropes.emplace_back(Vec2{2, 3}, true);
     // The negative x scale mirrors the figure, so the sign has to survive the placement.
     s.citizens.emplace_back(Vec2{-3, -7}, Vec3{-0.8f, 0.8f, 1});
     WriteStage(3, s);
@@ -274,7 +278,8 @@
     ASSERT_EQ(anchors.size(), 2u);
     EXPECT_FALSE(anchors[0]->isStartPoint) << "the record overrides the template";
     EXPECT_TRUE(anchors[1]->isStartPoint);
-    EXPECT_EQ(anchors[1]->transform().position(), Vec3(2, 2, 0));
+    EXPECT_EQ(anchors[0]->transform().position(), Vec3(1, -2, 0));
+    EXPECT_EQ(anchors[1]->transform().position(), Vec3(2, 3, 0));
     GameObject* citizen = scene().Find("Citizen");
     ASSERT_NE(citizen, nullptr);
     EXPECT_EQ(citizen->transform().position(), Vec3(-3, -7, 0));
@@ -296,12 +301,18 @@
     // Not zero, so the zero read from the component at the end shows that the value was not passed
     // on.
     unknown.delay = 9;
+    // Away from the origin, where a window that was never placed would stand.
+    unknown.pos = {0.5f, -4};
     s.windows.push_back(unknown);
     Make();
     // A mode outside the two never comes from a record; a code-made one is only placed.
     creator->Build(std::make_shared<Stage>(s));
     const auto windows = scene().FindAll<StartPipeController>();
     ASSERT_EQ(windows.size(), 3u);
+    // The place does not depend on the mode: the scheduled window and the one of unknown mode
+    // stand where their entries say, as the periodic one below does.
+    EXPECT_EQ(windows[1]->transform().position(), Vec3(3, 5, 0));
+    EXPECT_EQ(windows[2]->transform().position(), Vec3(0.5f, -4, 0));
 
     const StartPipeController& periodic = *windows[0];
     EXPECT_EQ(periodic.transform().position(), Vec3(-3, 5, 0));
